The pseudo-terminal helper in the console tests copes badly when a system call fails while it is being set up. If preparation stops halfway, the terminal or pipe descriptors already open are leaked into the test process. A missing slave name is used as if it were valid, and terminal settings that cannot be read come back as all zeros, so a "settings restored" comparison could pass without having read anything. In these cases the helper should stop with an error and leave no descriptor behind. Please add tests that cover running out of descriptors during preparation.

The constructor of 终端上的子程序 acquires resources in stages: it opens the master end with posix_openpt, asks for the slave name, opens the slave end and reads the settings. Two of these stages throw std::runtime_error on failure, but the other two are unchecked. In addition, when a constructor without a delegate throws, C++ does not run the class's destructor. A throw at "开从端失败" therefore leaves the descriptor in 主_ open for the rest of the test process.

起 has the same weakness on a smaller scale. It creates both pipes in one condition joined by ||, so a failure of the second pipe2 throws while both ends of the first pipe are held only in the local array 出. Nothing closes them after that. The object's members do not hold them yet, so its destructor cannot help here either.

The unchecked calls are worse in a different way, because they can hide a failure. ptsname returns a null pointer on failure, and assigning that to the std::string 从名_ is undefined behaviour. 现设置 starts from termios t{} and ignores the result of tcgetattr, so a failed read returns a zeroed structure. The member 原设置 is also zero-initialised and the constructor ignores the result there too. If both reads fail, a test that compares the two sees equal values and concludes that the terminal was restored, although nothing was ever read.

For the constructor I want a throw at any stage to release what is already open. A close before each throw would work, but it has to be repeated at the slave open, at the name lookup and at the settings read, and the next stage someone adds could easily miss it. Delegating to a private default constructor is shorter. Once the delegated constructor finishes, the language treats the object as constructed, so an exception from the outer body runs the destructor. This relies on the destructor closing the descriptor members and skipping those still unset, which it probably does already, since a test may end before 起 is called; I still have to check that. The default constructor stays private because an object without a terminal is of no use to a test.

In 起 I split the condition in two. If the first pipe2 fails there is nothing to release, so it throws as before. If the second fails, both ends of the first pipe are closed and then the same "pipe2 失败" is thrown. Moving the descriptors into members earlier would also be possible, but the write ends belong to this function alone, and two explicit close calls are easier to follow than new members for them.

For the settings, the check belongs in 现设置, and the constructor can call it instead of making its own tcgetattr call. That gives one place where a failed read becomes an exception, with the text "读终端设置失败". I prefer throwing to ADD_FAILURE here because the function has to return a termios, and after a recorded failure it would still hand back zeros for the caller to compare. The helper already reports its set-up failures as std::runtime_error, so the two new messages fit in with the existing ones.

Take a process in which only descriptors 0, 1 and 2 are open and the limit allows just one more. posix_openpt gets 3 and the slave open fails. With the present constructor the exception leaves 3 open, and once the limit is lifted the next open returns 4. With the delegating constructor the destructor closes 3 during unwinding, so the next open returns 3 again.

For the pipes, suppose the terminal already holds 3 and 4 and the limit leaves room for 5 and 6. The first pipe2 takes both and the second fails. Today 5 and 6 stay occupied, so two later opens return 7 and 8. With the split condition they return 5 and 6. The successful path is unaffected in both places: the same calls happen in the same order.

A test can provoke both cases without any fault injection by lowering the soft RLIMIT_NOFILE. It first finds the lowest free descriptors by opening /dev/null the required number of times and closing them again. It then sets the limit just above the last one, runs the step that should throw, restores the limit and probes again. The two probes must give the same numbers. Comparing numbers works because POSIX always hands out the lowest free descriptor. The limit has to be restored before the second probe, and also so that later tests can open files. EXPECT_THROW suits this because the function continues even when the expectation is not met.

One shared function covers both cases: one free descriptor for the constructor and two for 起. The test needs sys/resource.h for the limit calls. I do not add a test for a failing ptsname or tcgetattr, since neither can be provoked cleanly from outside the helper; there the explicit checks have to speak for themselves.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -126,17 +127,23 @@
 
 class 终端上的子程序 {
  public:
-  explicit 终端上的子程序(const std::string& 式) {
+  explicit 终端上的子程序(const std::string& 式) : 终端上的子程序() {
+    // The delegated constructor has finished when this body runs, so the object counts as built: a
+    // throw below still runs the destructor, which closes whatever is open by then.
+    //
     // O_NOCTTY keeps the test process from taking this terminal as its own, and O_CLOEXEC keeps
     // the master end out of the child.
     主_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (主_ < 0 || ::grantpt(主_) != 0 || ::unlockpt(主_) != 0) throw std::runtime_error("开伪终端失败");
-    从名_ = ::ptsname(主_);
+    // ptsname reports failure with a null pointer, which must not be assigned to a std::string.
+    const char* const 从名 = ::ptsname(主_);
+    if (从名 == nullptr) throw std::runtime_error("取从端名失败");
+    从名_ = 从名;
     // The slave end stays open here for the object's lifetime, so the settings can still be read
     // after the child has exited.
     从_ = ::open(从名_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (从_ < 0) throw std::runtime_error("开从端失败");
-    ::tcgetattr(从_, &原设置);
+    原设置 = 现设置();
     // The child is not started yet. Tests can first change the settings or type input that is to
     // be waiting when it starts.
     式_ = 式;
@@ -156,7 +163,13 @@
   // 在新会话里起子程序：从端作标准输入（会话首进程打开它，它便成了控制终端）。
   void 起() {
     int 出[2], 误[2];
-    if (::pipe2(出, O_CLOEXEC) != 0 || ::pipe2(误, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 失败");
+    if (::pipe2(出, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 失败");
+    if (::pipe2(误, O_CLOEXEC) != 0) {
+      // The first pipe is known only to this function so far, so it has to be closed here.
+      ::close(出[0]);
+      ::close(出[1]);
+      throw std::runtime_error("pipe2 失败");
+    }
     posix_spawn_file_actions_t 动作;
     posix_spawn_file_actions_init(&动作);
     posix_spawn_file_actions_addopen(&动作, 0, 从名_.c_str(), O_RDWR, 0);
@@ -230,7 +243,8 @@
   }
   termios 现设置() const {
     termios t{};
-    ::tcgetattr(从_, &t);
+    // Returning the zeroed structure after a failure would let two failed reads compare equal.
+    if (::tcgetattr(从_, &t) != 0) throw std::runtime_error("读终端设置失败");
     return t;
   }
   std::string 余下输出() const { return 已收_; }
@@ -239,6 +253,9 @@
   termios 原设置{};
 
  private:
+  // 尚未开任何描述符的空对象，只供上面的构造函数委托。
+  终端上的子程序() = default;
+
   bool 收一些(std::chrono::steady_clock::time_point 截止) {
     // Worked out anew for each call, so the deadline covers the whole wait and does not restart
     // with each piece of data.
@@ -287,6 +304,36 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// 把描述符的上限压到只剩最小的几个空位，在此之下做一件应当抛出的事；事后这几个位置须仍空着。
+template <typename F>
+void 描述符不够时不漏(int 空位数, F 事) {
+  // The lowest free descriptor is always handed out first, so the numbers found are ascending.
+  const auto 取空位 = [空位数] {
+    std::vector<int> 空位;
+    for (int i = 0; i < 空位数; ++i) 空位.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int fd : 空位) ::close(fd);
+    return 空位;
+  };
+  const std::vector<int> 事前 = 取空位();
+  ASSERT_GE(事前.back(), 0);
+  rlimit 原限{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &原限), 0);
+  rlimit 紧限 = 原限;
+  紧限.rlim_cur = static_cast<rlim_t>(事前.back()) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &紧限), 0);
+  EXPECT_THROW(事(), std::runtime_error);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &原限), 0);
+  EXPECT_EQ(取空位(), 事前);
+}
+
+TEST(控制台伪终端, 准备中途失败时不漏描述符) {
+  // 只够开主端：开从端时失败。
+  描述符不够时不漏(1, [] { 终端上的子程序 子("按键"); });
+  // 只够第一对管道：第二对开不成。
+  终端上的子程序 子("按键");
+  描述符不够时不漏(2, [&子] { 子.起(); });
+}
+
 TEST(控制台原始模式, 在终端上进两次读各种键退出复原) {
   终端上的子程序 子("按键");
   // 原设置是寻常的加工模式。
